When a replay is over the pixel cap, its size should be each scaled side rounded down to even. Today the scaling runs in floating point and a small tolerance is added before rounding. A side whose true value lies just below an even number is therefore rounded up to it, which mostly shows on extremely large canvases. We want capped sizes to follow exactly from the uncapped pixel size, without any tolerance. Sides that land exactly on the cap must still reach it, and sizes within the cap must stay as they are. This makes the video size predictable and easy to verify.

`replayPixelSize` gets two even whole numbers from `evenPixels` and then leaves whole numbers behind. It computes `scale` as the smallest of 1, the side ratio and the square root of the area ratio, multiplies both sides by it, and passes the products to `evenFloor`. Because a product that should be exactly 4096 can come out slightly smaller in floating point, `evenFloor` adds 1e-6 before calling `std::floor`. That tolerance fixes the exact case, but it also lifts every value that really lies less than 1e-6 below a whole number.

A side-capped example shows it. An output rectangle of 5,120,007 × 2,195,003 points doubles to 10,240,014 × 4,390,006 pixels. The short side scales to 4,390,006 × 4096 / 10,240,014, which is about 1755.9999992. With the tolerance this passes 1756, so the present code returns 4096 × 1756. Rounding down to even should give 1754. The area cap can produce the same effect at smaller sizes, because an irrational root can lie extremely close to a whole number, although a given canvas is very unlikely to hit it.

Shrinking the tolerance would only move the problem: a smaller constant still has to cover the floating-point error and still cannot tell that error from a true fraction. Since both inputs are whole numbers, I prefer to compute the rounded-down values directly in `qint64`. For the side cap, each side becomes `side * replayMaxPixelSide / longer`, and integer division already rounds down. The longer side then gives exactly 4096 with no correction.

The area cap needs a square root, but only of a whole number. Scaling `w` by the root of the cap over `w * h` equals the root of the cap times `w / h`. Flooring the quotient before taking the root does not change the floored root, because the square of a whole number is at most a value exactly when it is at most that value's floor. `wholeRoot` starts from `std::sqrt` and then steps up or down until the squares confirm the answer, so the floating-point root is only a first guess.

Choosing the tighter cap must be exact too. Comparing 4096 / `longer` with the root of the area ratio, squaring both sides and cancelling one factor of `longer` leaves a comparison of two integer products: the squared side cap times the shorter side against the area cap times the longer one. When they are equal, both caps scale by the same factor, so either branch gives the same result. The early return for sizes within the cap becomes two direct integer comparisons. That matches the old `scale >= 1` test, so an uncapped size still comes back untouched.

These products need a bound. `evenPixels` already returns 0 above 1e9, and I give that limit a name, `largestRawSide`, because it now protects the products in `replayPixelSize` as well as the cast to `int`. The largest factor it meets is 4096 squared, about 1.7e7, so a product stays near 1.7e16, far inside `qint64`. Two `static_assert`s tie the limit to both caps, so raising one of them too far fails to compile instead of overflowing. The limit's value does not change, so NaN, tiny sides and oversized sides still give an empty size.

The two examples in the comment keep their results. For 6000 × 2000 pixels the side is tighter, and 2000 × 4096 / 6000 floors to 1365 and goes down to 1364, next to 4096. For 4000 × 4000 the area is tighter, and the root of 4096 × 2304 is exactly 3072 on both sides. With the large rectangle above, the short side divides to 1755 and becomes 1754.

The check after the scaling stays, since a very thin picture can still lose its short side. One result there differs: a short side that truly lies just under 2 was lifted to 2 and now becomes 0, which gives an empty size. I consider that correct under the same rounding rule. The replay encoder takes its size from this function, and the full view from `replayOutputRect` is framed to an aspect of at most 2.4, so real replays should not come near that case.

Tests should pin both comment examples, a size exactly at 4096 × 2304, and the 5,120,007 × 2,195,003 point rectangle giving 4096 × 1754. A portrait version with its sides swapped is worth adding, because each side now goes through its own call. I also include `<algorithm>`, since the function relies on `std::min` and `std::max`, and `<limits>` for the compile-time checks.

@@ -1,13 +1,16 @@
 /*
  * Turns a workflow's content bounds into the rectangle to show, and that rectangle into a video
  * size. `replayOutputRect` adds margins and leaves minimum size and aspect to `captureRect`;
- * `replayPixelSize` then doubles, evens and caps the result.
+ * `replayPixelSize` then doubles and evens the result and caps it in whole-number arithmetic, so
+ * that a capped side is rounded down from its exact value.
  */
 #include "replay/CaptureFraming.h"
 
 #include "workflow/model/WorkflowCanvasGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrel {
 
@@ -20,19 +23,44 @@
 constexpr double replayMaxAspect = 2.4;
 const QRectF emptyReplayView(0, 0, 720, 512);
 
+// The longest side, in pixels before the cap, that is worked with. It fits an int, and its product
+// with either cap below fits a qint64.
+constexpr int largestRawSide = 1'000'000'000;
+static_assert(qint64(replayMaxPixelSide) * replayMaxPixelSide <=
+              std::numeric_limits<qint64>::max() / largestRawSide);
+static_assert(replayMaxPixelArea <= std::numeric_limits<qint64>::max() / largestRawSide);
+
 // 100.3 points give 200 pixels, 100.5 give 201 and so 202. NaN, sides under half a point and sides
-// too large for the int cast give 0.
+// over `largestRawSide` pixels give 0.
 int evenPixels(double points) {
     const double whole = std::floor(points * 2);
-    if (!(whole >= 1) || whole > 1e9) return 0;
+    if (!(whole >= 1) || whole > largestRawSide) return 0;
     const auto n = static_cast<int>(whole);
     return n % 2 ? n + 1 : n;
 }
 
-int evenFloor(double pixels) {
-    // A side scaled to exactly the cap may come out a hair below it.
-    const auto n = static_cast<int>(std::floor(pixels + 1e-6));
-    return n - n % 2;
+int evenFloor(qint64 pixels) {
+    return static_cast<int>(pixels - pixels % 2);
+}
+
+// The largest whole number whose square is at most `square`.
+qint64 wholeRoot(qint64 square) {
+    // The floating-point root is only a first guess.
+    auto root = static_cast<qint64>(std::sqrt(double(square)));
+    while (root * root > square) --root;
+    while ((root + 1) * (root + 1) <= square) ++root;
+    return root;
+}
+
+// `side` after scaling the picture until its `longer` side is at the side cap.
+int underSideCap(int side, int longer) {
+    return evenFloor(qint64(side) * replayMaxPixelSide / longer);
+}
+
+// `side` after scaling the picture until its area is at the area cap:
+// side × sqrt(cap / (side × other)) is sqrt(cap × side / other).
+int underAreaCap(int side, int other) {
+    return evenFloor(wholeRoot(replayMaxPixelArea * side / other));
 }
 
 } // namespace
@@ -63,13 +91,15 @@
     const int w = evenPixels(outputRect.width());
     const int h = evenPixels(outputRect.height());
     if (w < 1 || h < 1) return {};
-    const double area = double(w) * double(h);
+    const int longer = std::max(w, h);
+    if (longer <= replayMaxPixelSide && qint64(w) * h <= replayMaxPixelArea) return {w, h};
     // The tighter cap wins: 6000 × 2000 is limited by its side and becomes 4096 × 1364, 4000 ×
-    // 4000 by its area and becomes 3072 × 3072.
-    const double scale = std::min({1.0, double(replayMaxPixelSide) / std::max(w, h),
-                                   std::sqrt(double(replayMaxPixelArea) / area)});
-    if (scale >= 1) return {w, h};
-    const QSize capped(evenFloor(w * scale), evenFloor(h * scale));
+    // 4000 by its area and becomes 3072 × 3072. This compares the squares of the two scales,
+    // multiplied out to whole numbers.
+    const bool sideIsTighter =
+        qint64(replayMaxPixelSide) * replayMaxPixelSide * std::min(w, h) < replayMaxPixelArea * longer;
+    const QSize capped = sideIsTighter ? QSize(underSideCap(w, longer), underSideCap(h, longer))
+                                       : QSize(underAreaCap(w, h), underAreaCap(h, w));
     // A very thin picture can lose its short side to the scaling.
     if (capped.width() < 2 || capped.height() < 2) return {};
     return capped;
